The reception rules for the station simulation decode the telegram's link fields wherever a rule happens to need them, and the sequence check mixes working out how a number follows the last one with changing the reply slots, the status and the reference. It is therefore hard to see which outcome a given pair of numbers leads to, and the flagged acknowledgement is composed in two places. We want the fields decoded in one place and the sequence outcome decided separately from its effects. Statuses, reply requests, references and started send items must stay exactly as they are.

The functions for the channel modes all receive a LinkLayout and use it to decode the same few values from ch.RxTel: whether the telegram is short, its sequence number, and either its short function or data byte 0. MeetsStartCondition does the same for every send item whose transmit source and station match. CheckSequence builds its own layout and adds the sequence flag. None of this is wrong, but a reader meets raw accessors in every rule and has to check each time that the right one is used for a short or a long telegram.

CheckSequence is the harder part to follow. It decides how the new number relates to the last one and acts on that decision in the same lines, with early returns in between. To find out what happens to a gap of two numbers in a telegram of DataKind 2, I have to notice that the condition d == 2 && answerKind fails, and that control then drops into the d <= 8 branch. That is correct, but nothing in the code says that a single missing number is treated as an ordinary gap for such a telegram.

The acknowledgement shows the same problem. A flagged telegram writes kAckFlagged | seq into PendAck before the comparison. If it then turns out to be number 10, 20 or 30 in order, PendAck is written again as kAckRequest | seq | 0x20. Because kAckFlagged is kAckRequest with bit 0x20 set, both writes produce the same word, but the reader has to work that out.

I therefore separate three steps. A small struct, RxFields, holds the decoded values, and ReadFields is the only function that fills it. A pure function, StepFrom, takes the last number and the new one and names the outcome. CheckSequence then composes the acknowledgement once and reacts to the outcome in a switch with one case for each.

In RxFields I keep one byte for both telegram forms, because LinkFields.h already offers FirstDataByte, which gives the function for a short telegram and data byte 0 for a long one. That fits the users: HandleSeqTelegrams runs only for long telegrams, Function3 reads the function only inside its short branch, and Function4 reads it only after long telegrams have returned. In MeetsStartCondition the two AnstByte comparisons become a single test ahead of the distinction between short and long.

The moment of decoding matters, because IsShort looks at Status for a fixed frame in protocol variant 2, and the rules write Status. RunChannelFunction decodes before it enters any of the four functions. Those functions test IsShort at their start today, before they write Status, so they see the same answer. MatchSendTables decodes at its own start, and neither its loops nor MeetsStartCondition writes Status, so every item sees what it sees today.

I could pass RxFields into the sequence check and the send-table match so that they would not decode again. Both are declared in Framer.h with just the context and the channel, and they have to keep working when called on their own. Internal variants would need wrappers and a good deal of code moved around to save a few byte reads. Letting each of the two decode for itself through the same ReadFields keeps their signatures and their place in the file, and the decoding rules still live in one function.

I also considered leaving the distance d in CheckSequence and only tidying the returns. The outcomes would then still be known by their numeric bounds, and the case of one missing number with a DataKind that gets no answer would stay implicit. With named outcomes that case becomes visible: kOneMissing requests the missing number only for an answerKind telegram and then falls through to kGap, which sets the status and moves the reference for both.

A typical example is last 30 and seq 2 with DataKind 0 and no flag. Today d is (2 + 30 - 30) % 30 = 2, so Status becomes kSequence, PendRepeat becomes 0x22010080 | 1 = 0x22010081, and the reference moves to 2. Under the new lines StepFrom returns kOneMissing, NextSeq(last) is again 1 because last has not been overwritten yet, and the fall-through sets the same status and reference. With DataKind 2 both versions leave PendRepeat alone and still move the reference to 2.

For the acknowledgement I take last 19 and seq 20 with the flag set, DataKind 0, and the no-acknowledgement test switch off. Today PendAck is first 0x22010060 | 20 and then 0x22010040 | 20 | 0x20, and both are 0x22010074. The new code writes 0x22010074 once. Without the flag, both versions give 0x22010054. If the flag is set on a repeated number or a gap, the acknowledgement still goes out, because the only outcome excluded is kReference.

Number 0 needs care, since nothing in CheckSequence filters it out. With last 29 and seq 0, d is 1, so a telegram of an answered kind is accepted in order and the reference becomes 0, but without the flag no acknowledgement is requested. That is why I keep the explicit comparison with 10, 20 and 30: a test such as seq % 10 == 0 would be shorter, but it would start acknowledging number 0. With last 30 and seq 0 the numbers differ although d is 0, so the result today is kSequence with the reference moved to 0. StepFrom returns kGap for it because its last test is d <= 8, and its comment mentions the case.

The far outcome keeps its two possible statuses. Today kSequence is written first and replaced by kAwaitedOutOfOrder when seq equals ExpectSeq. In the new case exactly one of the two is written, ExpectSeq is reset to -1 only on a match, and the reference stays where it was. For example, last 1 and seq 12 give d 11, and with ExpectSeq 12 the telegram ends with kAwaitedOutOfOrder in both versions.

The comment above the reply request constants says that CheckSequence adds bit 0x20 to an in-order acknowledgement. That is no longer how it works once the whole word is chosen by the flag, so the comment has to say so. The values of the constants are untouched, because the transmit side serves these words.

Reception calls RunChannelFunction only when Status is kGood, so that is the natural entry for tests. They should pin PendAck, PendRepeat, Status, the LastSeq entry and ExpectSeq for each outcome, with an answered and an unanswered DataKind, with and without the flag, and for the number 0 cases above. For the send tables, one item with AnstByte 255 and one with a specific byte, each tried against a short and a long telegram, would cover the merged comparison.

@@ -14,8 +14,7 @@
 // Reply request words the transmit side serves.
 inline constexpr std::uint32_t kSysRequest = 0x22020000;
 // The low bits of these words receive a sequence number 1..30. kAckFlagged equals kAckRequest with
-// bit 0x20 set, the same bit CheckSequence adds to an in-order acknowledgement when the telegram's
-// sequence flag is set.
+// bit 0x20 set; it takes the place of kAckRequest when the telegram's sequence flag is set.
 inline constexpr std::uint32_t kAckRequest = 0x22010040;
 inline constexpr std::uint32_t kAckFlagged = 0x22010060;
 inline constexpr std::uint32_t kRepeatRequest = 0x22010080;
@@ -33,6 +32,42 @@
 
 int NextSeq(int x) {
     return x == 30 ? 1 : x + 1;
+}
+
+// The link fields of a received telegram that the rules below work on.
+struct RxFields {
+    bool isShort = false;
+    std::uint8_t firstByte = 0;  // the function of a short telegram, else data byte 0
+    std::uint8_t seq = 0;
+    bool seqFlag = false;
+};
+
+// IsShort looks at Status, which the rules write, so a function reads the fields at its start.
+RxFields ReadFields(const Context& ctx, const TTelegram& t) {
+    const LinkLayout l = LayoutOf(ctx);
+    return {IsShort(t, l), FirstDataByte(t, l), static_cast<std::uint8_t>(SequenceNumber(t, l)),
+            SequenceFlag(t, l)};
+}
+
+// How a sequence number follows the last one of its station.
+enum class SeqStep {
+    kReference,   // no number, or no earlier one to compare with
+    kRepeated,    // the last number again
+    kNext,        // the following number
+    kOneMissing,  // one number skipped
+    kGap,         // any other gap up to 8
+    kFar,         // 9 or more ahead
+};
+
+SeqStep StepFrom(int last, int seq) {
+    if (seq == kNoSeq || last == kNoSeq) return SeqStep::kReference;
+    if (seq == last) return SeqStep::kRepeated;
+    // Distance forward modulo 30: last 29 and seq 2 give (2 + 30 - 29) % 30 = 3; last 30 and seq 1
+    // give 1. Numbers 0 and 30 are 0 apart and count as a gap.
+    const int d = (seq + 30 - last) % 30;
+    if (d == 1) return SeqStep::kNext;
+    if (d == 2) return SeqStep::kOneMissing;
+    return d <= 8 ? SeqStep::kGap : SeqStep::kFar;
 }
 
 // A reset telegram asks for the system request at most every two seconds.
@@ -45,12 +80,12 @@
 }
 
 // Telegrams 0x201 and 0x202 act on the sequence state of one station.
-void HandleSeqTelegrams(TEmSe& ch, const LinkLayout& l, TStationState& st) {
+void HandleSeqTelegrams(TEmSe& ch, const RxFields& rx, TStationState& st) {
     TTelegram& t = ch.RxTel;
     if (t.TelNo == kTelSeqControl) {
         // Bit 7 asks for a repetition, bit 6 sets W3, bit 5 is the toggle acknowledgement and bits
         // 0..4 give the number; 0xC5, for example, sets both PendRepeat and W3 to 5.
-        const std::uint8_t v = DataByte(t, l, 0);
+        const std::uint8_t v = rx.firstByte;
         const std::uint8_t n = v & 31;
         // The master's acknowledgement of the toggle: the station's toggle bit clears, else
         // it would stay set on every telegram once the stop number was reached.
@@ -69,19 +104,19 @@
     }
 }
 
-void Function1(Context& ctx, TEmSe& ch, const LinkLayout& l) {
+void Function1(Context& ctx, TEmSe& ch, const RxFields& rx) {
     const TTelegram& t = ch.RxTel;
-    if (IsShort(t, l)) return;
-    RequestSysOnReset(ctx, ch, SequenceNumber(t, l));
+    if (rx.isShort) return;
+    RequestSysOnReset(ctx, ch, rx.seq);
     if (t.DataKind == 0 && t.TelNo == kTelCycle) ch.SupervisionCountdown = 0;
     ch.StationIdx = 0;
     CheckSequence(ctx, ch);
 }
 
-void Function2(Context& ctx, TEmSe& ch, const LinkLayout& l) {
-    TTelegram& t = ch.RxTel;
-    if (IsShort(t, l)) return;
-    if (SequenceNumber(t, l) != 0) {
+void Function2(Context& ctx, TEmSe& ch, const RxFields& rx) {
+    TTelegram& t = ch.RxTel;
+    if (rx.isShort) return;
+    if (rx.seq != 0) {
         t.Status = rx_status::kSequence;
         return;
     }
@@ -92,41 +127,40 @@
             else
                 ch.CycleRequest = 1;
         }
-        HandleSeqTelegrams(ch, l, ch.StationState[0]);
+        HandleSeqTelegrams(ch, rx, ch.StationState[0]);
     }
     MatchSendTables(ctx, ch);
 }
 
-void Function3(Context& ctx, TEmSe& ch, const LinkLayout& l) {
+void Function3(Context& ctx, TEmSe& ch, const RxFields& rx) {
     const TTelegram& t = ch.RxTel;
     // Short telegrams only record their station, function 0 in ShortAddr0 and any other in
     // ShortAddrX; they get no sequence check.
-    if (IsShort(t, l)) {
-        if (ShortFunction(t, l) == 0)
+    if (rx.isShort) {
+        if (rx.firstByte == 0)
             ch.ShortAddr0 = t.Station;
         else
             ch.ShortAddrX = t.Station;
         return;
     }
     ch.ReplyDeadline = ctx.run.TickCount + ch.ReplyTicks;
-    RequestSysOnReset(ctx, ch, SequenceNumber(t, l));
+    RequestSysOnReset(ctx, ch, rx.seq);
     CheckSequence(ctx, ch);
 }
 
-void Function4(Context& ctx, TEmSe& ch, const LinkLayout& l) {
-    TTelegram& t = ch.RxTel;
-    const bool isShort = IsShort(t, l);
-    if (!isShort && SequenceNumber(t, l) != 0) {
+void Function4(Context& ctx, TEmSe& ch, const RxFields& rx) {
+    TTelegram& t = ch.RxTel;
+    if (!rx.isShort && rx.seq != 0) {
         t.Status = rx_status::kSequence;
         return;
     }
     // StationIdx comes from the address check, which can leave it negative or unchanged from an
     // earlier telegram, so it is checked before indexing StationState.
-    if (!isShort && t.DataKind == 0 && ValidStationIdx(ch.StationIdx))
-        HandleSeqTelegrams(ch, l, ch.StationState[ch.StationIdx]);
+    if (!rx.isShort && t.DataKind == 0 && ValidStationIdx(ch.StationIdx))
+        HandleSeqTelegrams(ch, rx, ch.StationState[ch.StationIdx]);
     MatchSendTables(ctx, ch);
-    if (!isShort) return;
-    const std::uint8_t function = ShortFunction(t, l);
+    if (!rx.isShort) return;
+    const std::uint8_t function = rx.firstByte;
     if (function == 0) ch.GenRequest = 1;
     // Function 0 sets both GenRequest and PollAddr; only function 1 goes to PollAddr1.
     if (function == 1)
@@ -136,7 +170,7 @@
 }
 
 bool MeetsStartCondition(const Context& ctx, const TEmSe& ch, const TSendHeader& h,
-                         const LinkLayout& l) {
+                         const RxFields& rx) {
     const TTelegram& t = ch.RxTel;
     const std::uint8_t none = ctx.run.NoStation;
     if (h.Send != ch.TxSource) return false;
@@ -150,10 +184,9 @@
     if (!stationOk) return false;
     // Anst 2 starts an item on short telegrams, Anst 1 on long ones with matching telegram number
     // and data kind; AnstByte 255 matches any short function or first data byte.
-    if (IsShort(t, l))
-        return h.Anst == 2 && (h.AnstByte == 255 || h.AnstByte == ShortFunction(t, l));
-    return h.Anst == 1 && h.AnstTNr == t.TelNo && h.AnstDa == t.DataKind &&
-           (h.AnstByte == 255 || h.AnstByte == DataByte(t, l, 0));
+    if (h.AnstByte != 255 && h.AnstByte != rx.firstByte) return false;
+    if (rx.isShort) return h.Anst == 2;
+    return h.Anst == 1 && h.AnstTNr == t.TelNo && h.AnstDa == t.DataKind;
 }
 
 }  // namespace
@@ -162,19 +195,19 @@
     // Telegrams from source E2 take part only in protocol variant 2; function 0 and values above 4
     // do nothing.
     if (ch.RxTel.Source == source::kE2 && ctx.general.ProtocolVariant != 2) return;
-    const LinkLayout layout = LayoutOf(ctx);
+    const RxFields rx = ReadFields(ctx, ch.RxTel);
     switch (ch.ChannelFunction) {
         case 1:
-            Function1(ctx, ch, layout);
+            Function1(ctx, ch, rx);
             break;
         case 2:
-            Function2(ctx, ch, layout);
+            Function2(ctx, ch, rx);
             break;
         case 3:
-            Function3(ctx, ch, layout);
+            Function3(ctx, ch, rx);
             break;
         case 4:
-            Function4(ctx, ch, layout);
+            Function4(ctx, ch, rx);
             break;
         default:
             break;
@@ -184,71 +217,66 @@
 void CheckSequence(Context& ctx, TEmSe& ch) {
     TTelegram& t = ch.RxTel;
     if (!ValidStationIdx(ch.StationIdx)) return;
-    const LinkLayout layout = LayoutOf(ctx);
-    const int seq = SequenceNumber(t, layout);
-    const bool flag = SequenceFlag(t, layout);
-    const bool noAck = ch.LinkTestFlags[kLinkTestNoAck];
+    const RxFields rx = ReadFields(ctx, t);
     const bool answerKind =
         t.DataKind == 0 || t.DataKind == 1 || (t.DataKind == 3 && ctx.general.DataSync == 1);
     std::uint8_t& last = ch.LastSeq[ch.StationIdx];
-
-    // The first telegram of a station, or one without a number, only sets the reference, even to
-    // kNoSeq, and asks for no acknowledgement.
-    if (seq == kNoSeq || last == kNoSeq) {
-        last = static_cast<std::uint8_t>(seq);
-        return;
-    }
-    // A flagged telegram requests the flagged acknowledgement before the comparison, so duplicates
-    // and gaps get it too.
-    if (flag && !noAck) ch.PendAck = kAckFlagged | seq;
-    if (seq == last) {
-        if (answerKind) t.Status = rx_status::kSequence;
-        return;
-    }
-    // Distance forward modulo 30: last 29 and seq 2 give (2 + 30 - 29) % 30 = 3; last 30 and seq 1
-    // give 1.
-    const int d = (seq + 30 - last) % 30;
-    if (d == 1) {
-        if (!answerKind) {
+    const SeqStep step = StepFrom(last, rx.seq);
+
+    // The flag asks for an acknowledgement at every step but the reference, so duplicates and gaps
+    // get it too; without it only the numbers 10, 20 and 30 in order are acknowledged. Seq 20 with
+    // the flag gives 0x22010060 | 20 = 0x22010074.
+    const bool ackInOrder = step == SeqStep::kNext && answerKind &&
+                            (rx.seq == 10 || rx.seq == 20 || rx.seq == 30);
+    if (step != SeqStep::kReference && !ch.LinkTestFlags[kLinkTestNoAck] &&
+        (rx.seqFlag || ackInOrder))
+        ch.PendAck = (rx.seqFlag ? kAckFlagged : kAckRequest) | rx.seq;
+
+    switch (step) {
+        case SeqStep::kReference:
+            // Only sets the reference, even to kNoSeq.
+            last = rx.seq;
+            break;
+        case SeqStep::kRepeated:
+            if (answerKind) t.Status = rx_status::kSequence;
+            break;
+        case SeqStep::kNext:
+            if (answerKind) {
+                last = rx.seq;
+            } else {
+                t.Status = rx_status::kSequence;
+                ch.PendRepeat = kRepeatRequest | rx.seq;
+            }
+            break;
+        case SeqStep::kOneMissing:
+            // The missing number is requested, so last 30 and seq 2 ask for number 1; the rest is
+            // as for any gap.
+            if (answerKind) ch.PendRepeat = kRepeatRequest | NextSeq(last);
+            [[fallthrough]];
+        case SeqStep::kGap:
             t.Status = rx_status::kSequence;
-            ch.PendRepeat = kRepeatRequest | seq;
-            return;
-        }
-        last = static_cast<std::uint8_t>(seq);
-        // Numbers 10, 20 and 30 are acknowledged; seq 20 with the flag gives 0x22010040 | 20 |
-        // 0x20 = 0x22010074.
-        if ((seq == 10 || seq == 20 || seq == 30) && !noAck)
-            ch.PendAck = kAckRequest | seq | (flag ? 0x20u : 0u);
-        return;
-    }
-    t.Status = rx_status::kSequence;
-    // One number skipped: the missing one is requested, so last 30 and seq 2 ask for number 1, and
-    // seq becomes the reference.
-    if (d == 2 && answerKind) {
-        ch.PendRepeat = kRepeatRequest | NextSeq(last);
-        last = static_cast<std::uint8_t>(seq);
-        return;
-    }
-    // Other gaps up to 8 move the reference without a repetition request; from 9 on the reference
-    // stays.
-    if (d <= 8) {
-        last = static_cast<std::uint8_t>(seq);
-        return;
-    }
-    if (seq == ch.ExpectSeq) {
-        ch.ExpectSeq = -1;
-        t.Status = rx_status::kAwaitedOutOfOrder;
+            last = rx.seq;
+            break;
+        case SeqStep::kFar:
+            // The reference stays.
+            if (rx.seq == ch.ExpectSeq) {
+                ch.ExpectSeq = -1;
+                t.Status = rx_status::kAwaitedOutOfOrder;
+            } else {
+                t.Status = rx_status::kSequence;
+            }
+            break;
     }
 }
 
 void MatchSendTables(Context& ctx, TEmSe& ch) {
-    const LinkLayout layout = LayoutOf(ctx);
+    const RxFields rx = ReadFields(ctx, ch.RxTel);
     // Every matching item in both tables gets SendState 1; nothing here resets it to 0, and one
     // telegram may start several items.
     for (auto& item : ctx.sendTelegrams.Items)
-        if (MeetsStartCondition(ctx, ch, item.Head, layout)) item.Head.SendState = 1;
+        if (MeetsStartCondition(ctx, ch, item.Head, rx)) item.Head.SendState = 1;
     for (auto& item : ctx.sendLists.Items)
-        if (MeetsStartCondition(ctx, ch, item.Head, layout)) item.Head.SendState = 1;
+        if (MeetsStartCondition(ctx, ch, item.Head, rx)) item.Head.SendState = 1;
 }
 
 }  // namespace vadrix
